Several prop settings that a scene can set are not checked away from their defaults. The water check expects opacity 0.5 and texture scale 3, which are the defaults of WaterMovement, so a component that ignored `alpha` and `waveScale` would still pass. The grenade's `rotationSpeed`, the light fade rate of ParticleSetting and the `lookAtCamera` choice of LookAtCamera have no check of their effect at all. Please cover these five settings with values that tell a working field from an ignored one, so that a setting that silently stops working is noticed.

The weak point is easiest to see in the water check. It builds a river, sets only `speed`, runs 60 frames and then expects `material.color.a` to be 0.5 and `mainTextureScale.x` to be 3. WaterMovement declares `alpha = 0.5f` and `waveScale = 3.0f`, so both expectations are simply the defaults. A component with those two numbers written directly into `Update` would give the same readings, and a scene that asked for clearer water would get the wrong picture without any check failing.

The same gap exists for other props. RotateGrenade has a public `rotationSpeed`, ParticleSetting has `LightIntensityMult`, and LookAtCamera can be given a `lookAtCamera` to use in place of the main camera. The check next to the grenade concerns a contact without points, and the camera check is about the main camera, as its name says. I want one coherent addition: each of these settings gets a value at which an ignored field and a working field give different results.

For the grenade, the component's header says that it turns about its own right axis by a rate times the frame time, with a default of 100 degrees per second. I set the rate to 120 and run half a second, so the expected rotation is 60 degrees about `Vector3::right()`. If the field were ignored, the grenade would reach 50 degrees, which is 10 degrees off and far outside a tolerance of 0.5. Comparing whole rotations through `Quaternion::Angle` also catches a wrong axis or a turn the wrong way, which comparing only the size of the turn would miss.

I run that half second twice, once as 30 frames of 1/60 s and once as 5 frames of 1/10 s. A turn by a fixed amount per frame could be tuned to match one of these, but not both. The rotation goes back to identity before each run, because otherwise the second run would start from 60 degrees and finish at 120. The frame count is rounded with `std::lround`, since a quotient slightly under 5 would lose a whole frame if it were truncated.

For the water, I prefer a second object beside the river to changing the river's own fields. The existing expectations are still useful, because they pin the defaults, and replacing them would lose that. The second object, a brook, gets `alpha` 0.25 and `waveScale` 2. With the river alone, a component that ignored its fields passes with 0.5 and 3. With the brook in the scene, the same component would show 0.5 where 0.25 is expected and 3 where 2 is expected. Having both in one scene also shows that the values belong to each object and are not shared between them.

I leave the brook's texture offset alone. The river's offset is already compared with the game clock, and I do not know whether the factor in that comparison has any link to `waveScale`. An expectation about it would rest on a guess. The brook's blue is checked, though, because the river's expectations already establish that setting the opacity leaves the blue channel as it was. Giving the brook a blue of 0.5, where the river has 0.6, keeps the two easy to tell apart.

For the light, the header describes `LightIntensityMult` as intensity per second, with a default of -0.5. Starting at intensity 2 with a rate of -1, half a second should leave 1.5, whereas the default rate would leave 1.75. I add a rate of 0 as well, which should leave the light at 2. That case separates a rate that is really read from one that is merely replaced when it looks unset, and it needs no extra setup.

The tolerance for the fading light needs some care. The first run and the per-frame call should fall in the same frame, so the full half second should count, but whether the first frame already fades the light is a detail I do not want to pin. I therefore allow one frame's worth of fading, which is the absolute rate times the frame time, plus a small margin for rounding. At 1/10 s that slack is 0.1, so the expected range around 1.5 still excludes 1.75. With a rate of 0, only the small margin remains.

The effect must not remove itself while I still hold a pointer to its light. Its life time is 1 second by default, which is longer than the half second I run, but I set it to 10 so that the check does not depend on that default. After the fading cases I set the time scale to zero, make one more light with a rate of -1 and run 30 frames. It has to stay at 2, because the rate is meant per second of game time and no game time passes.

For the camera choice, I put the main camera in front, at z = 10, and an untagged camera to the left, at x = -10. A banner and a poster are both given the left camera, and the poster also has `lookOnlyOnAwake` set. After one frame both must face left; if the choice were ignored, they would face forward, towards the main camera. Then the side camera moves behind them, to z = -10. The banner must turn to face backwards while the poster keeps facing left, so the choice is covered in both of the component's modes.

I considered extending the existing main camera check instead, but its name promises only the main camera, and mixing a second camera into it would make a failure harder to read. A separate test keeps both names accurate. The same reasoning applies to the grenade and the light, while the water check already reads opacity and scale, so the brook fits there.

The opening comment also needs a small update. It says the tests read transforms, materials or counters, and they will now read light intensity too. I also note there why some settings deliberately differ from their defaults, so that nobody later simplifies 120 back to 100 and quietly removes the point of the check. No component changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks small scene components one at a time: spinners, a grenade, water, a timed effect, a
  * scripted flight and camera-facing signs. Each test builds its objects in an otherwise simple
- * scene, sets public fields, advances frames with Step and then reads transforms, materials or
- * counters. Input is scripted: Tap queues key frames that later steps use up. Where motion or life
+ * scene, sets public fields, advances frames with Step and then reads transforms, materials, lights
+ * or counters. Some settings are moved off their defaults on purpose, so that a field the component
+ * ignored would show. Input is scripted: Tap queues key frames that later steps use up. Where motion or life
  * time depends on the clock, the tests vary the frame time or set the time scale to zero to
  * separate game time from frame count.
  */
@@ -70,6 +71,20 @@
     EXPECT_EQ(tg::Quaternion::Angle(windmill->transform()->rotation(), held), 0.0f);
 }
 
+TEST_F(ScenePropsTest, AGrenadeTumblesAboutItsRightAxisAtTheRateItIsGiven) {
+    auto* grenade = Make("Grenade")->AddComponent<RotateGrenade>();
+    // Not the default of 100, which would give 50 degrees below.
+    grenade->rotationSpeed = 120.0f;
+    for (float dt : {1.0f / 60, 1.0f / 10}) {
+        grenade->transform()->SetRotation(tg::Quaternion::identity());
+        Step(static_cast<int>(std::lround(0.5f / dt)), dt);
+        // Half a second: 60 degrees, however many frames it took.
+        EXPECT_NEAR(tg::Quaternion::Angle(grenade->transform()->rotation(),
+                                          tg::Quaternion::AngleAxis(60.0f, tg::Vector3::right())), 0.0f, 0.5f)
+            << "dt=" << dt;
+    }
+}
+
 TEST_F(ScenePropsTest, AGrenadeWithoutContactPointsStaysWhole) {
     tg::GameObject* obj = Make("Grenade");
     auto* grenade = obj->AddComponent<RotateGrenade>();
@@ -122,6 +137,14 @@
     renderer->material.color = {0.2f, 0.4f, 0.6f, 1.0f};
     auto* water = obj->AddComponent<WaterMovement>();
     water->speed = 10.0f;
+    // The river keeps the default opacity and texture scale; the brook has its own, which a component
+    // that ignored those fields would not show.
+    tg::GameObject* brook = Make("Brook");
+    auto* brookRenderer = brook->AddComponent<tg::MeshRenderer>();
+    brookRenderer->material.color = {0.1f, 0.3f, 0.5f, 1.0f};
+    auto* brookWater = brook->AddComponent<WaterMovement>();
+    brookWater->alpha = 0.25f;
+    brookWater->waveScale = 2.0f;
     Step(60);
     // The expected value follows the clock as it reads now. The wave climbs to 100 and falls back,
     // so at 1 s it would be 10 and the offset 0.15 * 10 = 1.5.
@@ -132,6 +155,9 @@
     EXPECT_FLOAT_EQ(renderer->material.color.a, 0.5f);
     EXPECT_FLOAT_EQ(renderer->material.color.b, 0.6f);
     EXPECT_FLOAT_EQ(renderer->material.mainTextureScale.x, 3.0f);
+    EXPECT_FLOAT_EQ(brookRenderer->material.color.a, 0.25f);
+    EXPECT_FLOAT_EQ(brookRenderer->material.color.b, 0.5f);
+    EXPECT_FLOAT_EQ(brookRenderer->material.mainTextureScale.x, 2.0f);
 }
 
 TEST_F(ScenePropsTest, AParticleSettingLivesItsLifeTimeInGameTimeAndLeavesItsEndEffect) {
@@ -185,6 +211,32 @@
     EXPECT_EQ(all, 4);  // the template and one end effect per flash
 }
 
+TEST_F(ScenePropsTest, AParticleSettingFadesItsLightAtTheRateItIsGivenInGameTime) {
+    auto makeLight = [&](float rate) {
+        tg::GameObject* obj = Make("Glow");
+        auto* light = obj->AddComponent<tg::Light>();
+        light->intensity = 2.0f;
+        auto* fx = obj->AddComponent<ParticleSetting>();
+        fx->LightIntensityMult = rate;
+        fx->LifeTime = 10.0f;  // outlives the test, so the light may be read at any time
+        return light;
+    };
+    for (float dt : {1.0f / 60, 1.0f / 10}) {
+        for (float rate : {-1.0f, 0.0f}) {
+            tg::Light* light = makeLight(rate);
+            Step(static_cast<int>(std::lround(0.5f / dt)), dt);
+            // Half a second at -1 leaves 1.5, where the default rate would leave 1.75. One frame of
+            // fading is allowed either way.
+            EXPECT_NEAR(light->intensity, 2.0f + rate * 0.5f, std::fabs(rate) * dt + 1e-4f)
+                << "dt=" << dt << " rate=" << rate;
+        }
+    }
+    time().timeScale = 0.0f;
+    tg::Light* frozen = makeLight(-1.0f);
+    Step(30);
+    EXPECT_FLOAT_EQ(frozen->intensity, 2.0f);
+}
+
 TEST_F(ScenePropsTest, AnAnimationScriptWhoseFirstTargetIsItsStartTurnsToTheSecondLegAtOnce) {
     tg::GameObject* bird = Make("Bird");
     tg::GameObject* perch = Make("Perch");
@@ -204,6 +256,30 @@
     EXPECT_TRUE(bird->transform()->position() == perch->transform()->position());
     StepUntil([&] { return script->counter == 4; }, 120);
     EXPECT_EQ(script->counter, 4);  // the flutter a second after perching
+}
+
+TEST_F(ScenePropsTest, LookAtCameraPrefersTheCameraItIsGivenToTheMainCamera) {
+    tg::GameObject* mainObj = Make("Main Camera");
+    mainObj->SetTag("MainCamera");
+    mainObj->AddComponent<tg::Camera>();
+    mainObj->transform()->SetPosition({0, 0, 10});
+    // Untagged and off to the left, so only a prop that was given this camera turns that way.
+    tg::GameObject* sideObj = Make("Side Camera");
+    auto* side = sideObj->AddComponent<tg::Camera>();
+    sideObj->transform()->SetPosition({-10, 0, 0});
+    auto* banner = Make("Banner")->AddComponent<LookAtCamera>();
+    banner->lookAtCamera = side;
+    auto* poster = Make("Poster")->AddComponent<LookAtCamera>();
+    poster->lookAtCamera = side;
+    poster->lookOnlyOnAwake = true;
+    Step();
+    EXPECT_NEAR(tg::Vector3::Angle(banner->transform()->forward(), tg::Vector3::left()), 0.0f, 0.1f);
+    EXPECT_NEAR(tg::Vector3::Angle(poster->transform()->forward(), tg::Vector3::left()), 0.0f, 0.1f);
+    // The banner follows the camera it was given; the poster has had its one look.
+    sideObj->transform()->SetPosition({0, 0, -10});
+    Step();
+    EXPECT_NEAR(tg::Vector3::Angle(banner->transform()->forward(), tg::Vector3::back()), 0.0f, 0.1f);
+    EXPECT_NEAR(tg::Vector3::Angle(poster->transform()->forward(), tg::Vector3::left()), 0.0f, 0.1f);
 }
 
 TEST_F(ScenePropsTest, LookAtCameraFacesTheMainCameraOnceOrEveryFrame) {
